Several Stroke tests pass in cases they ought to catch. The half-and-half random mirror test counts any row other than 19 as mirrored down and never looks at left-right. The size jitter loop checks limits but not that a seed repeats its size or that seeds differ. Vertical scatter is not checked beside horizontal scatter. The zero-opacity check at extreme settings also passes if the stamp simply misses the image. These checks should fail when the setting they concern stops working, with every existing expectation kept and the operation itself unchanged.

These tests share one fault: the condition they assert is weaker than the behaviour they stand for. A broken setting can satisfy them, so a regression in the random or extreme settings goes unnoticed. The fault is in the test logic, so I correct it there and leave the operation alone.

The mirror case is the clearest. With `st_random_flip` at 100 the test expects `row(21, 9, 64, 5)`, so both mirrors act: the dot moves below the stamp centre and to its left. At 50 the loop only evaluates `y == 19 ? up : down`. Suppose the spots are (11, 19) and (16, 21), and the remaining stamps also always have the dot on the right. The present code gets a positive `up` and a positive `down`, and passes although left-right mirroring never happens. A spot at row 30 would also count as `down`. With the new lines `left` stays 0 and the test fails, and the row 30 spot fails its own check.

To tell left from right I use the column modulo 5. The fully mirrored row starts at 9 and steps by 5, so a dot on the left gives a remainder of 4. The centres are at 10, 15 and so on, so a dot on the right gives 1. Comparing with an exact list of spots would be stricter, but it would tie the test to one random sequence, which `some of each` does not promise. I also expect 12 spots, the number of entries in `row(21, 9, 64, 5)`, so that a stamp lost at 50 percent shows up. Twelve stamps make it very unlikely that one side is empty by chance.

The size loop sets `st_seed` from 1 to 5 and requires each width to lie between 2.99 and 6.01. If the jitter were ignored and every width were 6, all five rounds would pass today. Measuring the width a second time in each round pins repeatability. Exact equality is safe there, because the same pixels are summed in the same order.

I do not ask for different widths inside that loop. Its upper limit equals the unjittered size, so many seeds probably end up clamped to the same width. Instead I open the limits to 25 and 400 afterwards, collect the five widths in a `std::set<double>` and require more than one distinct value. For the ignored jitter the set holds only 6, its size is 1, and the check fails. I do not demand five distinct values, since two seeds may legitimately meet at a limit.

For scatter, the existing bounds on `a` concern columns 5 to 70, and `st_jitter[1]` needs the matching check. I set the horizontal part to 0 and the vertical part to 100, then require rows 15 to 25, which is one brush height either way for the 5-pixel brush. The result must differ from the unscattered row, so an ignored vertical value fails. I project the spots onto row 20 and compare the columns with `row(20, 10, 65, 5)`, which proves that no stamp drifts sideways or disappears. Comparing columns rather than counting spots keeps the check valid even if a stamp between two rows marks both.

The zero-opacity check has a different weakness. `st_every` is 10000, so probably a single stamp is put, and the jitter is probably still large at that point. An empty result may therefore mean only that the stamp lies elsewhere. I keep that check as it stands, then clear the jitter and the barrel so that the stamp sits at the start of the line, and repeat it. Finally I set the opacity to 100 and require some red. That last step is the control: it shows that opacity alone makes the difference.

I clear the barrel there because strong pinching could by itself push the sampled position outside the brush, which would blur what the control proves. No new include is needed, since `std::set` is already in use through `Spots`. What I rely on is that the five seeds do not all give one size and that both sides appear at 50 percent. Both follow from settings meant to be random, and they should be confirmed by running the suite.

@@ -135,6 +135,18 @@
     EXPECT_LE(a.rbegin()->first, 70);
     p.st_seed = 2;
     EXPECT_NE(red(line()), a);
+    // Scatter down only: the stamps keep their columns, within a brush height.
+    p.st_jitter[0] = 0;
+    p.st_jitter[1] = 100;
+    const Spots b = red(line());
+    EXPECT_NE(b, row(20, 10, 65, 5));
+    Spots columns;
+    for (auto [x, y] : b) {
+        columns.insert({x, 20});
+        EXPECT_GE(y, 15);
+        EXPECT_LE(y, 25);
+    }
+    EXPECT_EQ(columns, row(20, 10, 65, 5));
 }
 
 TEST_F(Stroke, ApplicationEveryNthOpacityFadeAndThreshold)
@@ -202,11 +214,19 @@
     EXPECT_EQ(red(line()), row(21, 9, 64, 5));
     p.st_random_flip = 50;  // some of each
     const Spots mixed = red(line());
-    int up = 0, down = 0;
-    for (auto [x, y] : mixed)
+    EXPECT_EQ(mixed.size(), 12u);
+    // The centres lie at x = 10, 15 ...: the dot is one pixel to either side.
+    int up = 0, down = 0, left = 0, right = 0;
+    for (auto [x, y] : mixed) {
+        EXPECT_TRUE(y == 19 || y == 21) << y;
+        EXPECT_TRUE(x % 5 == 1 || x % 5 == 4) << x;
         (y == 19 ? up : down) += 1;
+        (x % 5 == 1 ? right : left) += 1;
+    }
     EXPECT_GT(up, 0);
     EXPECT_GT(down, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(Stroke, TurnsByAngleFollowingTheStrokeAndSpinning)
@@ -277,7 +297,17 @@
         const double w = width();
         EXPECT_LE(w, 6.01);
         EXPECT_GE(w, 2.99);
-    }
+        EXPECT_EQ(width(), w) << seed;
+    }
+    // Wider limits leave the sizes apart: the seeds do not all give the same.
+    p.st_scale_min = 25;
+    p.st_scale_max = 400;
+    std::set<double> widths;
+    for (int32_t seed = 1; seed <= 5; ++seed) {
+        p.st_seed = seed;
+        widths.insert(width());
+    }
+    EXPECT_GT(widths.size(), 1u);
 }
 
 TEST_F(Stroke, ShadowsFallUnderTheStampsAndSoftenWithTheRadius)
@@ -368,4 +398,11 @@
     p.st_offset[0] = p.st_offset[1] = 0;
     p.st_opacity = 0;
     EXPECT_TRUE(red(line()).empty());
-}
+    // It is the opacity, not a stamp that strayed: put in its place, the
+    // stamp still paints nothing, and at full opacity it shows.
+    p.st_jitter[0] = p.st_jitter[1] = 0;
+    p.st_barrel[0] = p.st_barrel[1] = 0;
+    EXPECT_TRUE(red(line()).empty());
+    p.st_opacity = 100;
+    EXPECT_FALSE(red(line()).empty());
+}
